In batch mode, `--com1=PATH` and `--com2=PATH` are accepted, but the other options that take a value must have it as a separate argument. `--max=100` or `--timeout=2.5` is refused, which surprises people who write CI scripts and make variables in the usual `--name=value` style.

Please accept an attached value for every batch option that takes one, with the same meaning as the separate form. Values that contain equals signs themselves, such as `--break=30:A==00`, must arrive intact. An attached but empty value should be reported as missing, without swallowing the next argument. Command lines that work today must keep working.

At present the loop takes `args[i]` whole as `arg`, and the `value` lambda can get a value from one place, the next argument. With `--max=100`, `arg` is the full nine characters, so it is not equal to `--max`, and the argument is probably refused further down as an unknown option. The serial devices are the exception: `takeComOption` receives `args` and `i` directly, and its declaration documents both `--com1 PATH` and `--com1=PATH`. One command line therefore follows two conventions.

The smallest sound fix is to separate the name from the attached value before anything is compared. If `arg` holds just the name and `value` knows about the attached text, the branches that compare `arg` and call `value` can probably stay as they are, including their messages. The alternative is to test for a prefix such as `--max=` in each branch, but that would repeat the same code for thirteen options, and a later option could easily miss it. Rewriting the arguments into a second list beforehand would also work, but then an empty attached value could no longer be told apart from an empty separate argument.

I do not want to split every argument that contains an equals sign. A program file may have one in its name, and a switch like `--json=1` has no value to take. If the latter were cut to `--json`, the `1` would be dropped without a word. So I keep a list of the options that take a value and split when the text before the first equals sign is one of them. Any other argument keeps its full text in `arg`, and later checks see what they see today. `--com1` and `--com2` stay out of the list, because `takeComOption` already reads both forms from the original arguments, and the message about a missing device path should keep showing the argument as given.

The split has to be at the first equals sign, since breakpoint and watchpoint tests use `==`, `!=`, `<=` and `>=`. For `--break=30:A==00` the present lines give an `arg` equal to that whole text. With the change `arg` is `--break` and the value is `30:A==00`, the same text that `--break 30:A==00` hands over. A search from the right would give the name `--break=30:A=`, which matches nothing.

An empty attached value needs a decision. For `--symbols=` an empty file name is indistinguishable from not giving the option, because an empty `symbolsFile` stands for the files beside the program. I therefore let `value` answer nullopt, just as it does when the arguments run out. In `--max= 100` the `100` must not be taken as the count, because the equals sign has already said where the value belongs. The result there is a missing value, and `i` does not move.

The separate form keeps its behaviour. Without an attached value the lambda still checks `i + 1` against `args.size()` and returns `args[++i]`, so `--max --json` still takes `--json` as the count. The argument taken that way is not split, so an equals sign inside it is harmless. With an attached value `i` stays on the option, and the loop's own step moves past it. The comment above the lambda says that it moves `i` onto the value, which becomes true of just one of the two forms, so it needs rewording.

Tests should compare both forms for a few options: a count with `--max=100`, a condition with `--break=30:A==00`, and a file name that contains an equals sign. They should also check that `--symbols=` followed by a program file fails as a missing value, that `--json=1` is still refused, and that an option after an attached value is still read as an option.

The usage text in `batchUsage` shows the separate form, which remains valid, so it does not become wrong. Mentioning the attached form there can follow on its own.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -151,6 +152,29 @@
 
 BatchParse failure(std::string why) { return BatchParse{std::nullopt, std::move(why)}; }
 
+// The options whose value may be attached with an equals sign. --com1 and --com2 are left out,
+// since takeComOption reads both of their forms itself.
+constexpr std::array<std::string_view, 13> valueOptions{
+    "--trace-last", "--max",  "--break",   "--symbols", "--watch", "--baud",  "--xtal",
+    "--pins",       "--dump", "--timeout", "--exit-on", "--stdin", "--stdout"};
+
+// An argument taken apart: "--max=100" gives the name "--max" and the attached value "100".
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so that "--break=30:A==00" keeps the later ones in its value.
+// Any argument but an option with a value stays whole: "--json=1" must not pass as "--json", and
+// a program file may have an equals sign in its name.
+OptionText splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    const std::string_view name = arg.substr(0, equals);
+    if (std::ranges::find(valueOptions, name) == valueOptions.end()) return {arg, std::nullopt};
+    return {name, arg.substr(equals + 1)};
+}
+
 // `main`, `_ticks`, `sum_to.s` or `demo.c:27`.
 bool looksLikeSymbol(std::string_view text) {
     // The first character alone decides. It separates a text worth keeping for the symbols from
@@ -179,18 +203,26 @@
 }  // namespace
 
 // When an option with a single value is repeated, the last one counts; --break, --watch and --dump
-// add up instead.
+// add up instead. A value is the next argument or is attached with an equals sign; both forms mean
+// the same.
 BatchParse parseBatchOptions(std::span<const std::string_view> args) {
     BatchOptions options;
     bool fileGiven = false;
     bool baudGiven = false;
     bool xtalGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Moves i onto the value, so the loop's own step then goes past it. Whatever comes next is
-        // taken, even another option: in "--max --json" the count is "--json", and is refused as
-        // such. At the end of the arguments i stays put.
+        const OptionText split = splitOption(args[i]);
+        const std::string_view arg = split.name;
+        // An attached value leaves i where it is; an empty one counts as missing, and the next
+        // argument is not taken in its place. Otherwise i moves onto the value, so the loop's own
+        // step then goes past it. Whatever comes next is taken, even another option: in
+        // "--max --json" the count is "--json", and is refused as such. At the end of the
+        // arguments i stays put.
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (split.attached) {
+                if (split.attached->empty()) return std::nullopt;
+                return split.attached;
+            }
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
